The tests check how log bytes are shown, but the public check for well-formed UTF-8 has no cases of its own, and the display cases lack a four-byte overlong form and a sequence broken by an ASCII character. A mistake at the edge of a valid range could garble correct text or let broken bytes through. Please cover that check at both ends of its valid ranges and just outside them, and pin that ShownText agrees with it. Also pin that shown text stays the same when shown again, and that valid UTF-8 is kept whichever code page is set.

ShownText makes one decision before anything else: either the bytes are valid UTF-8 and stay as they are, or they are decoded under a code page. The header also offers that decision on its own as IsValidUtf8, and promises that it refuses overlong forms, surrogates and values beyond U+10FFFF. The tests exercise that promise only through ShownText. The comment at the top of the tests does not mention IsValidUtf8 either, so a reader would not learn that it is part of the contract.

The display table has good samples of broken input, such as "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80". They are single points, though, and a validator usually goes wrong at a boundary. For example, a validator that refused every sequence starting with 0xED would still pass the SurrogateIsNotUtf8 row, because that row expects a refusal. It would then misread "\xED\x9F\xBF", which is the last character before the surrogates, along with many ordinary Korean syllables that share the lead byte 0xED.

So I want a table for IsValidUtf8 that pairs both sides of each limit. The valid side holds the first and last characters of the two-, three- and four-byte lengths, the last one-byte character, and the neighbours of the surrogate block. The invalid side holds the largest overlong form of each length, the first and last surrogate, the first value beyond U+10FFFF, lead bytes that are too large, surplus continuation bytes, and sequences that are cut or interrupted. Concretely, "\xE0\xA0\x80" has to be accepted and "\xE0\x9F\xBF" refused, although they encode neighbouring values.

I could add a validity column to the existing display table instead. That would mean touching every row there for a property that many of them do not care about, and every new boundary would also need its decoded text written out by hand. A separate table with a name, the bytes and a bool keeps each boundary to one short line, and the display table stays about what the user reads.

The two functions should still be tied together, because a correct validator is of little use if ShownText follows a different rule. Under code page 1252 each byte above 0x7F becomes two or three bytes of UTF-8, and undefined bytes become the three bytes of U+FFFD. An invalid text therefore cannot come back unchanged. Comparing ShownText(c.Bytes, 1252) == c.Bytes with c.Valid therefore checks the agreement for every row without spelling out any decoded text. For "\xC2\x80" the result equals the input and Valid is true. For "\x80" the result is "\xE2\x82\xAC", which differs from the input, and Valid is false.

Two rows do belong in the display table, since they show what a user would read. The existing overlong samples there are two and three bytes long, so I add the four-byte form "\xF0\x80\x80\xAF". Under 1252 it reads as "\xC3\xB0\xE2\x82\xAC\xE2\x82\xAC\xC2\xAF": one letter, two euro signs and a macron. The other row is "\xC3(", where an ASCII bracket follows a lead byte. It should read as "\xC3\x83(", with the bracket intact. The CutSequence row covers only a sequence that stops at the end of the text, so the comment below the table has to mention the interrupted kind as well.

The same loop can pin one more property cheaply. What ShownText returns is UTF-8, so passing it through ShownText again must leave it alone. Take the Cut row: "ab\xC3" becomes "ab\xC3\x83", and that text is valid, so a second call returns the same bytes. Without such a check, text shown twice could turn into the familiar doubled garbage and no case would say so.

The fallback test has a related gap. It sets 1251 and then 1250, and each time it passes a single byte that is not valid UTF-8. It never shows that the code page being set is ignored for valid text. I add "\xC5\x82" under 1251 and "\xD0\xA2" under 1250. Both have to come back as they are, although each would decode to something else under the code page in force. These checks sit before the saved code page is restored, so the state left for other tests does not change.

String literals need a little care here, because a hex escape in C++ swallows each hex digit that follows it. The new literals avoid this: after an escape comes another backslash, a bracket or the closing quote. In "a\xC2\xB0\xE2\x82\xAC\xF0\x9F\x98\x80" the plain letter comes first, so no literal has to be split.

I leave empty text out of the new table, since it says nothing about a boundary. The existing expectations all stay as they are, and the program itself needs no change: each new expectation follows from what the header already promises. The names in the table are streamed into the failure messages, so a failing boundary can be recognised without decoding the bytes by hand.

@@ -2,6 +2,7 @@
  * Tests how log bytes become UTF-8 for display. CodePageOfLocale maps a locale name to a code page
  * by its language alone. ShownText keeps bytes that are valid UTF-8 and otherwise decodes them
  * under a code page. That code page is either passed in or the one last set with SetTextCodePage.
+ * IsValidUtf8 tells whether bytes are well-formed UTF-8, and ShownText has to agree with it.
  */
 #include "gui/ShownText.h"
 
@@ -23,6 +24,48 @@
   // works. "plx", "C", "POSIX" and the empty name all give 1252.
   for (const auto& c : cases) {
     EXPECT_EQ(CodePageOfLocale(c.Locale), c.CodePage) << c.Locale;
+  }
+}
+
+// The edges of well-formed UTF-8: the first and last characters of each sequence length and the
+// byte runs just outside them.
+TEST(IsValidUtf8, AcceptsOnlyWellFormedBytes) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    bool Valid;
+  } cases[] = {
+      {"LastOneByte", "\x7F", true},
+      {"FirstTwoBytes", "\xC2\x80", true},
+      {"LastTwoBytes", "\xDF\xBF", true},
+      {"FirstThreeBytes", "\xE0\xA0\x80", true},
+      {"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+      {"FirstAfterSurrogates", "\xEE\x80\x80", true},
+      {"LastThreeBytes", "\xEF\xBF\xBF", true},
+      {"FirstFourBytes", "\xF0\x90\x80\x80", true},
+      {"LastFourBytes", "\xF4\x8F\xBF\xBF", true},
+      {"AllLengthsTogether", "a\xC2\xB0\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+      {"LoneContinuationByte", "\x80", false},
+      {"SurplusContinuationByte", "\xC2\xB0\xB0", false},
+      {"OverlongTwoBytes", "\xC1\xBF", false},
+      {"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+      {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+      {"FirstSurrogate", "\xED\xA0\x80", false},
+      {"LastSurrogate", "\xED\xBF\xBF", false},
+      {"BeyondU10FFFF", "\xF4\x90\x80\x80", false},
+      {"LeadByteTooLarge", "\xF5\x80\x80\x80", false},
+      {"LargestByte", "\xFF", false},
+      {"CutTwoBytes", "\xC2", false},
+      {"CutThreeBytes", "\xE2\x82", false},
+      {"CutFourBytes", "\xF0\x9F\x98", false},
+      {"AsciiInsideTwoBytes", "\xC3(", false},
+      {"AsciiInsideThreeBytes", "\xE2(\xAC", false},
+  };
+  // Under 1252 each byte above 0x7F is shown as two or three bytes, so ShownText gives back the
+  // same bytes only when it takes them as UTF-8.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Name;
+    EXPECT_EQ(ShownText(c.Bytes, 1252) == c.Bytes, c.Valid) << c.Name;
   }
 }
 
@@ -73,16 +116,20 @@
        "125"},
       {"OverlongSlashIsNotUtf8", "\xC0\xAF", 1252, "\xC3\x80\xC2\xAF"},
       {"OverlongThreeBytes", "\xE0\x80\xAF", 1252, "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+      {"OverlongFourBytes", "\xF0\x80\x80\xAF", 1252, "\xC3\xB0\xE2\x82\xAC\xE2\x82\xAC\xC2\xAF"},
+      {"SequenceBrokenByAscii", "\xC3(", 1252, "\xC3\x83("},
       {"SurrogateIsNotUtf8", "\xED\xA0\x80", 1252, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"BeyondU10FFFF", "\xF4\x90\x80\x80", 1252, "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},
       {"CutSequence", "ab\xC3", 1252, "ab\xC3\x83"},
       {"LargestCharacter", "\xF4\x8F\xBF\xBF", 1250, "\xF4\x8F\xBF\xBF"},
   };
   // Byte runs that break UTF-8 rules are decoded byte by byte under the code page: overlong forms,
-  // surrogates, values past the largest character and a sequence cut at the end. The same bytes
-  // can read differently under 1251 and 1252.
+  // surrogates, values past the largest character and a sequence cut at the end or broken by an
+  // ASCII character. The same bytes can read differently under 1251 and 1252. What is shown is
+  // UTF-8 itself, so showing it a second time changes nothing.
   for (const auto& c : cases) {
     EXPECT_EQ(ShownText(c.Bytes, c.CodePage), c.Shown) << c.Name;
+    EXPECT_EQ(ShownText(c.Shown, c.CodePage), c.Shown) << c.Name;
   }
 }
 
@@ -92,8 +139,11 @@
   // Without a code-page argument ShownText uses the one last set; the saved value is restored
   // afterwards so other tests keep theirs.
   EXPECT_EQ(ShownText("\xD2"), "\xD0\xA2");
+  // Valid UTF-8 is kept whichever code page is set.
+  EXPECT_EQ(ShownText("\xC5\x82"), "\xC5\x82");
   SetTextCodePage(1250);
   EXPECT_EQ(ShownText("\xB3"), "\xC5\x82");
+  EXPECT_EQ(ShownText("\xD0\xA2"), "\xD0\xA2");
   SetTextCodePage(saved);
 }
 
